The API-traffic counters miss one kind of failed request. When no route can be chosen, the request is counted, but when libcurl cannot supply a handle, the request fails with "cannot start a transfer" and leaves no trace in `GetStats`. Counting is repeated on separate exits of `MakeRequest`, a long function that also handles the whole transfer. Please separate sending from the rest, so that each request whose body and target are accepted is counted exactly once, however far it gets. Error texts, replies and decoding should stay as they are. The metrics should reflect what the agent attempted.

`MakeRequest` does several jobs in one body. Once the payload is encoded and the target is built, it copies the transport, chooses a route, takes a curl handle from the pool, configures an `Exchange` and performs it. It then counts the request, builds the `Reply`, gives the handle back and decodes the body. None of these steps is wrong by itself, but the counting is interleaved with the early returns, and that is where the gap comes from.

There are three ways out after the target is accepted. If `ChooseRoute` fails, the code calls `Count` and returns the route's error. If `pool_->Take` answers a handle whose `curl` is null, the code returns an error ending in "cannot start a transfer" and does not call `Count`. If the transfer runs, `Count` is called right after `Perform`, whatever the result code is. So two exits count and the one between them does not.

The header describes `Stats` as the requests attempted and the request-body bytes sent since the process started. A route failure sends no bytes either, yet it is counted together with its payload, so the existing convention is that an attempt counts even when nothing reaches the network. A request without a handle is the same sort of attempt, and leaving it out looks like an oversight, not a policy. The `apitraffic` agent reads `GetStats`, so the omission ends up in its figures.

Take a POST to `/events` whose compressed payload is 120 bytes, with a pool that cannot make a handle. Today the caller gets the "cannot start a transfer" error, and both `requestCount` and the `events` entry stay where they were. With the new structure the caller gets the same error, `requestCount` rises by 1 and the `events` entry rises by 120. If the route fails for the same request, both versions add 1 and 120, so the two failures finally agree.

The smallest remedy is a third `Count` call in the null-handle branch. I don't want that, because it keeps the arrangement that caused the gap: every exit has to remember the counter, and the next one added between the route and the transfer can forget it again. I prefer a shape in which the question does not come up.

That shape is a function in the anonymous namespace, `Send`, which covers everything from choosing the route to returning the handle. It reports its outcome as a value in every case, including the two early failures. `MakeRequest` calls it once and calls `Count` once directly afterwards. Whatever return is later added inside `Send`, the caller still passes through that single `Count`.

A guard object that counts in its destructor would also cover every exit. It would hide the moment of counting, though, and would push it past the decoder unless its scope were arranged with care. A plain call after `Send` returns keeps the count before decoding, as it is today, and it can be read without thinking about destruction order.

`Send` has to hand back more than a `Reply`, because decoding needs the body and has to know whether that body may be read. I use a small struct, `Attempt`, with the reply, a `readable` flag and the body. The flag combines three conditions from the present `if`: the result code is `CURLE_OK`, a response arrived, and the redirect was not refused. The remaining conditions concern the caller's request and stay in `MakeRequest`: a decoder was given, the method is not HEAD, and the body is not blank.

The order inside `Send` matters in one place. `ReplyError` receives the whole `Exchange`, which includes the transfer and its body, and it may well look at that body. So I move `t.body` out only after `ReplyError` has run. The headers are already moved into the `ApiResponse` before that call today, and I keep that order too, since `ReplyError` is given the finished response.

The handle's life needs the same care. A timed-out transfer still goes through `CancelTimedOut`, and the reset and the return to the pool still depend on `h.curl` being non-null afterwards. The `Exchange` keeps a reference to the handle, so `h` must still be declared before `ex` and outlive it. Declared in that order inside `Send`, they are destroyed in the same order as now.

One effect of the split is that the `Exchange` is gone before the decoder runs, because it is local to `Send`. The decoder therefore works on a string that `Attempt` owns, not on a buffer inside the transfer. That is harmless, and it means that the header lists and the transfer state are released a little earlier. Decoding already happens after the handle is back in the pool, and it continues to do so.

Some requests must remain uncounted. If the body cannot be encoded or the target is refused, `MakeRequest` returns before `Send` and before `Count`, as now. Writes in dry-run mode are documented as answered without being sent or counted, and I leave that alone. A request without a body still counts as one request and adds no bytes, because `Count` adds bytes only when the payload is present. For example, a GET of `/x` with no body raises `requestCount` by 1 and creates no byte entry. A short comment on `Count` should state what it takes as an attempt, so that the rule is written beside the counters.

A decoding error must still not displace an earlier one. For a status 500 with a JSON body, the reply carries the status error, the decoder still runs because the transfer itself succeeded, and its error is used only if `out.Err` is empty. That assignment stays as it stands, with `out` now taken from the attempt.

For tests, a transport whose proxy function returns an error should raise `Requests` by exactly 1 and the endpoint's bytes by the payload size, which pins the single `Count` for an early failure. A successful call should also raise `Requests` by exactly 1, which guards against counting twice. The null-handle case is harder to provoke, since it needs libcurl to fail at making a handle, so I would rely on its sharing the same path as the route failure. Decoding for error statuses, and its absence for HEAD and refused redirects, also deserves a check, because those conditions are now divided between two functions.

@@ -16,6 +16,7 @@
 using internal::DecodeStringMap;
 using internal::Exchange;
 using internal::Handle;
+using internal::HandlePool;
 using internal::Route;
 using internal::Target;
 using internal::Transfer;
@@ -37,10 +38,63 @@
   return m;
 }
 
+// Counts one attempted request: one whose body and target were accepted,
+// however far it got afterwards. Its payload counts as sent even when the
+// attempt ended before a connection was made.
 void Count(const std::string& endpoint, const std::optional<std::string>& payload) {
   std::lock_guard<std::mutex> lk(statsMux());
   ++requestCount;
   if (payload) bytesSent()[EndpointKey(endpoint)] += payload->size();
+}
+
+// ---- one attempt ---------------------------------------------------------------------
+
+// What became of an attempt to send a request.
+struct Attempt {
+  Reply reply;            // the reply when its headers arrived, and the error
+  bool readable = false;  // the transfer succeeded and was no refused redirect
+  std::string body;       // the reply body; empty unless readable
+};
+
+// An attempt that ended before any reply.
+Attempt Failed(rt::Error err) {
+  Attempt a;
+  a.reply.Err = std::move(err);
+  return a;
+}
+
+// Sends one request on a handle of the pool and gives the handle back. Every
+// failure is part of the answer, so that the caller counts the attempt in
+// one place.
+Attempt Send(HandlePool& pool, const std::string& method, const Target& target,
+             const std::map<std::string, std::string>& headers, const std::optional<std::string>& payload) {
+  const Transport tr = DefaultTransport();
+  const rt::Result<Route> route = internal::ChooseRoute(tr, target);
+  if (!route.ok()) return Failed(route.err());
+  Handle h = pool.Take(route->dialed);
+  if (h.curl == nullptr) return Failed(rt::Error::New(target.op + "cannot start a transfer"));
+
+  Exchange ex(h, tr, target, *route);
+  ex.SetMethodAndBody(method, payload);
+  ex.SetHeaders(headers, payload.has_value());
+  const CURLcode rc = ex.Perform();
+
+  Attempt a;
+  Transfer& t = ex.transfer();
+  if (t.headers_done) a.reply.Response = ApiResponse{t.code, t.status, std::move(t.headers)};
+  if (rc == CURLE_OPERATION_TIMEDOUT) internal::CancelTimedOut(h, target.shown);
+  bool refused_redirect = false;
+  a.reply.Err = internal::ReplyError(rc, ex, target, *route, a.reply.Response, &refused_redirect);
+  // Only now: the error may be made from the whole exchange.
+  a.readable = rc == CURLE_OK && a.reply.Response.has_value() && !refused_redirect;
+  if (a.readable) a.body = std::move(t.body);
+  if (h.curl != nullptr) {
+    // Nothing of this request (buffers, callbacks' data) stays behind in
+    // the handle; its open connection does.
+    curl_easy_reset(h.curl);
+    pool.Give(std::move(h));
+  }
+  return a;
 }
 
 }  // namespace
@@ -102,38 +156,16 @@
   if (!payload.ok()) return Reply{std::nullopt, payload.err()};
   rt::Result<Target> target = internal::RequestTarget(base_, method, endpoint, params);
   if (!target.ok()) return Reply{std::nullopt, target.err()};
-  const Transport tr = DefaultTransport();
-  rt::Result<Route> route = internal::ChooseRoute(tr, *target);
-  if (!route.ok()) {
-    Count(endpoint, *payload);
-    return Reply{std::nullopt, route.err()};
-  }
-  Handle h = pool_->Take(route->dialed);
-  if (h.curl == nullptr) return Reply{std::nullopt, rt::Error::New(target->op + "cannot start a transfer")};
-
-  Exchange ex(h, tr, *target, *route);
-  ex.SetMethodAndBody(method, *payload);
-  ex.SetHeaders(Headers, payload->has_value());
-  const CURLcode rc = ex.Perform();
+
+  // From here on the request is an attempt, and is counted whatever comes of it.
+  Attempt sent = Send(*pool_, method, *target, Headers, *payload);
   Count(endpoint, *payload);
 
-  Reply out;
-  Transfer& t = ex.transfer();
-  if (t.headers_done) out.Response = ApiResponse{t.code, t.status, std::move(t.headers)};
-  if (rc == CURLE_OPERATION_TIMEDOUT) internal::CancelTimedOut(h, target->shown);
-  bool refused_redirect = false;
-  out.Err = internal::ReplyError(rc, ex, *target, *route, out.Response, &refused_redirect);
-  if (h.curl != nullptr) {
-    // Nothing of this request (buffers, callbacks' data) stays behind in
-    // the handle; its open connection does.
-    curl_easy_reset(h.curl);
-    pool_->Give(std::move(h));
-  }
+  Reply out = std::move(sent.reply);
 
   // The reply body, also for error statuses; an empty one is no error.
-  if (rc == CURLE_OK && out.Response && decode != nullptr && !refused_redirect && method != "HEAD" &&
-      !internal::BlankOnly(t.body)) {
-    rt::Error derr = (*decode)(t.body);
+  if (sent.readable && decode != nullptr && method != "HEAD" && !internal::BlankOnly(sent.body)) {
+    rt::Error derr = (*decode)(sent.body);
     if (!out.Err) out.Err = derr;
   }
   return out;
